The end-to-end tests for folded leftovers list a node server and its two workers as three separate leftovers, but never kill one of them. A kill that took the server or the other worker along would pass. The listing is not looked at after a kill either, not even for the headless browser.

Please cover killing a node worker: only that worker ends, the server and any other worker keep running, and the next listing shows exactly the remaining count and rows. Also check that the browser's row is gone once it is killed.

The file's opening comment makes two claims. A headless Chromium is one leftover together with its helper processes and is killed with them, while a node server's workers are leftovers of their own. For the browser, the test passes `--kill` its pid and waits until each process in `family` is gone. For node, the test ends after inspecting the output of `--list`, so the second claim is checked for listing and not for killing.

That gap matters because the two behaviours pull in opposite directions. Folding asks the program to extend a kill from one pid to related processes, and the node case asks it not to. If the kill reached too far, say to the worker's parent or its sibling, the listing would still read `orphans: 3,` beforehand and the present node test would pass. The user would then lose a server after naming just one of its workers.

There is a second, smaller gap in the browser test. After the kill it relies on the exit status, the text beginning with `pid`, the browser's pid and `: gone, freed `, and the `gone` check on each recorded process. It never asks for another listing. A listing that still offered the browser's row after a successful kill would go unnoticed.

I want a separate node case rather than a longer `NodeWorkersAreLeftoversOfTheirOwn`. The existing case has a clear subject, the listing, and a failure there should not be mixed up with a failure of the kill. The cost is that both cases need the same server script, so I move the writing of `server.js` and the `own` call into a function beside `kNode`. The script stays the same: it forks two workers and then keeps itself alive with a long interval.

That function takes the `ThrowawayUser` as a parameter because `user` is a protected member of the `CliE2E` fixture and a free function cannot reach it. Deriving a second fixture would also work, but it would bring a new suite name for one setup step. `home()` and `own()` are both public and const on `ThrowawayUser`, so a const reference is enough.

The checks on the node rows are worth sharing too. Today they compare the first 11 characters of the listing with `orphans: 3,`, then require a row for each pid whose command starts with `node ` and contains no `helpers)`. I keep all of these and derive the number from the size of the pid list. For three pids the expected start is still `orphans: 3,`. With two pids left it becomes `orphans: 2,`, and with one left `orphans: 1,`.

The new case kills the workers one after the other and not just the first. Suppose the server has pid 4100 and its workers 4101 and 4102. Under the present tests 4101 is never named to `--kill`. In the new case, killing 4101 must leave 4100 and 4102 running and listed under `orphans: 2,`. Killing 4102 must then leave 4100 alone under `orphans: 1,`. The second step also shows that the first kill did not disturb what the program knows about the rest.

Whether a survivor really survived has to be decided by more than its pid. `gone` already takes a pid and a start time, and it treats an ended process, a zombie and a pid held by a later process alike. I therefore record the start times before the first kill and require `gone` to be false for every remaining process. The browser test builds the same map by hand, so a small function that returns it serves both tests.

There is a short window after a worker dies in which its parent has not yet reaped it. `gone` accepts a zombie, so it alone does not say that the worker has left the process table. Before listing again, I wait until `tree(node.pid())` equals the remaining pids, which happens once node has reaped the child. `waitFor` polls every 10 ms for about five seconds, which should be ample for that.

The tree comparison cannot replace the check on the survivors. `tree` probably names the pid it is given whether or not that process still exists, so with one pid left it could match even after the server died. The start-time check closes that hole. Both are needed: the tree shows that the relations are settled, and `gone` shows who is alive.

For the server itself I stay cautious. What the program does with running workers when the server is named is not settled by any check here, so I do not want to pin a guess. I kill the server only after both workers are gone. At that point the expectation is the same as for any single leftover: status 0, the usual report, and the process gone. That also completes the sequence without leaving the last row untested.

In the browser test I add one listing after the wait and require that it has no row for `browser.pid()`. I do not require an empty listing, because the crash handlers, which are handed over to init, are rows of their own and may outlive the browser. I also leave the helpers out of this check. They can remain as zombies if init is slow to reap them, and `gone` already covers them. The browser is reaped by the `UserProcess` thread, so its pid does not linger.

The report text beginning with `pid` and ending in `: gone, freed ` is now expected in three places, so I build it in one function. I compare only that beginning, as the browser test does today, because the amount freed varies from run to run. The exit status and the error output in the failure message stay as they are, and the new case follows the same pattern.

A failure should say which step went wrong, so the loop carries a trace that names the worker, and the row checks print the listing. The skip when node is not installed is repeated in the new case, since it depends on the same program. The opening comment gains a clause saying that one worker can be killed without the others. No header changes, because everything new stays in this file's unnamed namespace.

@@ -1,7 +1,7 @@
 // Applications that a session left behind, as the real binary lists and kills them as a throwaway
 // user: a headless Chromium is one leftover with its helper processes, measured and killed with
-// them; a node server's workers, though node started them, are leftovers of their own. Only
-// processes the test started are ever named to the binary.
+// them; a node server's workers, though node started them, are leftovers of their own, and one can
+// be killed without the others. Only processes the test started are ever named to the binary.
 #include "cli_fixture.h"
 #include "common/text.h"
 #include "platform/proc_fs.h"
@@ -16,6 +16,17 @@
 
 constexpr const char* kChromium = "/usr/lib/chromium/chromium";
 constexpr const char* kNode = "/usr/bin/node";
+
+// A node script in the user's home that forks two workers and stays, as they do; its path.
+std::string writeNodeServer(const ThrowawayUser& user) {
+  const std::string server = user.home() + "/server.js";
+  std::ofstream(server) << "const { fork } = require('child_process');\n"
+                           "if (process.argv[2] !== 'worker')\n"
+                           "  for (let i = 0; i < 2; ++i) fork(__filename, ['worker']);\n"
+                           "setInterval(() => {}, 1 << 30);\n";
+  user.own(server);
+  return server;
+}
 
 // The process and every process below it, by pid.
 std::vector<std::int32_t> tree(std::int32_t root) {
@@ -45,6 +56,19 @@
   return std::stoul(command.substr(open + 3));
 }
 
+// The listing counts as many leftovers as there are pids, and each is a node row without helpers.
+void expectNodeRows(const std::string& listing, const std::vector<std::int32_t>& pids) {
+  const std::string summary = "orphans: " + std::to_string(pids.size()) + ",";
+  EXPECT_EQ(lines(listing).at(0).substr(0, summary.size()), summary) << listing;
+  const auto listedRows = rows(listing);
+  for (std::int32_t pid : pids) {
+    ASSERT_TRUE(listedRows.contains(pid)) << pid << "\n" << listing;
+    const std::string& command = listedRows.at(pid)[3];
+    EXPECT_TRUE(command.starts_with("node ")) << command;
+    EXPECT_EQ(command.find("helpers)"), std::string::npos) << command;
+  }
+}
+
 std::uint64_t summedFootprints(const std::vector<std::int32_t>& pids) {
   std::uint64_t sum = 0;
   for (std::int32_t pid : pids) sum += platform::footprint(pid);
@@ -55,6 +79,18 @@
 std::optional<std::uint64_t> mebibytes(const std::string& text) {
   if (!text.ends_with(" MB")) return std::nullopt;
   return readNumber<std::uint64_t>(text.substr(0, text.size() - 3));
+}
+
+// The start of each process, by pid: with it gone() tells a process from a later one of its pid.
+std::map<std::int32_t, std::uint64_t> startsOf(const std::vector<std::int32_t>& pids) {
+  std::map<std::int32_t, std::uint64_t> starts;
+  for (std::int32_t pid : pids) starts[pid] = std::stoull(startTicks(pid));
+  return starts;
+}
+
+// How the binary begins its report of a leftover that it killed; the memory freed follows.
+std::string goneReport(std::int32_t pid) {
+  return "pid " + std::to_string(pid) + ": gone, freed ";
 }
 
 // Gone: ended, or a zombie that nothing runs in, or its pid held by a later process.
@@ -113,22 +149,20 @@
   EXPECT_GT(static_cast<double>(*memory), 0.75 * summed) << memoryText << " of " << summed << " MiB";
   EXPECT_LT(static_cast<double>(*memory), 1.35 * summed + 1) << memoryText << " of " << summed << " MiB";
 
-  std::map<std::int32_t, std::uint64_t> starts;
-  for (std::int32_t pid : family) starts[pid] = std::stoull(startTicks(pid));
+  const std::map<std::int32_t, std::uint64_t> starts = startsOf(family);
   const ThrowawayUser::Finished killed = tavlin({"--kill", std::to_string(browser.pid())});
   EXPECT_EQ(killed.status, 0) << killed.errors;
-  EXPECT_TRUE(killed.output.starts_with("pid " + std::to_string(browser.pid()) + ": gone, freed ")) << killed.output;
+  EXPECT_TRUE(killed.output.starts_with(goneReport(browser.pid()))) << killed.output;
   for (const auto& [pid, started] : starts) EXPECT_TRUE(waitFor([&] { return gone(pid, started); })) << pid;
+
+  // Its crash handlers may still be rows; the browser is none.
+  const ThrowawayUser::Finished after = tavlin({"--list"});
+  EXPECT_FALSE(rows(after.output).contains(browser.pid())) << after.output;
 }
 
 TEST_F(CliE2E, NodeWorkersAreLeftoversOfTheirOwn) {
   if (!std::filesystem::exists(kNode)) GTEST_SKIP() << "needs " << kNode;
-  const std::string server = user->home() + "/server.js";
-  std::ofstream(server) << "const { fork } = require('child_process');\n"
-                           "if (process.argv[2] !== 'worker')\n"
-                           "  for (let i = 0; i < 2; ++i) fork(__filename, ['worker']);\n"
-                           "setInterval(() => {}, 1 << 30);\n";
-  user->own(server);
+  const std::string server = writeNodeServer(*user);
   UserProcess& claude = startClaude();
   UserProcess& node = startChild(claude, {kNode, server});
   std::vector<std::int32_t> family;
@@ -137,14 +171,43 @@
 
   const ThrowawayUser::Finished listed = tavlin({"--list"});
   EXPECT_EQ(listed.status, 0) << listed.errors;
-  const auto listedRows = rows(listed.output);
-  EXPECT_EQ(lines(listed.output).at(0).substr(0, 11), "orphans: 3,") << listed.output;
-  for (std::int32_t pid : family) {
-    ASSERT_TRUE(listedRows.contains(pid)) << pid << "\n" << listed.output;
-    const std::string& command = listedRows.at(pid)[3];
-    EXPECT_TRUE(command.starts_with("node ")) << command;
-    EXPECT_EQ(command.find("helpers)"), std::string::npos) << command;
+  expectNodeRows(listed.output, family);
+}
+
+TEST_F(CliE2E, ANodeWorkerIsKilledWithoutItsServerOrTheOtherWorker) {
+  if (!std::filesystem::exists(kNode)) GTEST_SKIP() << "needs " << kNode;
+  const std::string server = writeNodeServer(*user);
+  UserProcess& claude = startClaude();
+  UserProcess& node = startChild(claude, {kNode, server});
+  std::vector<std::int32_t> left;
+  ASSERT_TRUE(waitFor([&] { return (left = tree(node.pid())).size() == 3; })) << left.size();
+  claude.end();
+
+  const std::map<std::int32_t, std::uint64_t> starts = startsOf(left);
+  std::vector<std::int32_t> workers = left;
+  std::erase(workers, node.pid());
+  for (std::int32_t worker : workers) {
+    SCOPED_TRACE("worker " + std::to_string(worker));
+    const ThrowawayUser::Finished killed = tavlin({"--kill", std::to_string(worker)});
+    EXPECT_EQ(killed.status, 0) << killed.errors;
+    EXPECT_TRUE(killed.output.starts_with(goneReport(worker))) << killed.output;
+    std::erase(left, worker);
+    // The worker leaves the tree once the server, which must still run for that, has reaped it.
+    EXPECT_TRUE(waitFor([&] { return tree(node.pid()) == left; }));
+    EXPECT_TRUE(gone(worker, starts.at(worker)));
+    for (std::int32_t pid : left) EXPECT_FALSE(gone(pid, starts.at(pid))) << pid;
+
+    const ThrowawayUser::Finished listed = tavlin({"--list"});
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    expectNodeRows(listed.output, left);
+    EXPECT_FALSE(rows(listed.output).contains(worker)) << listed.output;
   }
+
+  // The server, alone by now, is killed like any other leftover.
+  const ThrowawayUser::Finished killed = tavlin({"--kill", std::to_string(node.pid())});
+  EXPECT_EQ(killed.status, 0) << killed.errors;
+  EXPECT_TRUE(killed.output.starts_with(goneReport(node.pid()))) << killed.output;
+  EXPECT_TRUE(waitFor([&] { return gone(node.pid(), starts.at(node.pid())); }));
 }
 
 }  // namespace
